Rays against an object that is a single box get an exact answer at little cost, but an object that is a single sphere or a single capsule still goes through Bullet's general convex cast. That is slow for such simple shapes, and it is only as precise as the cast's tolerance. Raycast and RaycastAll should give exact hits on single spheres and capsules as well, also when the ray starts far away. A ray starting inside such a shape must still miss it. Distances, points and normals may shift slightly towards the true values, and hits at equal distance may change order.

RayAgainstLoneBox works out a ray against an object whose shape is one box and keeps that object away from Bullet's own ray test. For any other shape type it returns false, and needsCollision then returns true, so the object goes to Bullet. A lone sphere or a lone capsule therefore pays for the general convex cast, although both have short closed forms. The comment above the function already says that this cast costs as much as the rest of a short ray.

The cast is also iterative, so its fraction and normal are good only to its tolerance. That matters little for a yes or no answer. It matters more for the distance and the normal in a RaycastHit, and for Nearest(), which decides how far the tree at rest is still searched.

Callers use rays this way often. Enemies, family members and the horse steering all cast rays straight down, and two of the benchmarks cast long rays from 300 metres up. I do not know how many colliders in a scene are round, but round shapes are probably common on creatures, so a ray whose mask includes them should not pay the full price.

I split the present function into two layers. RayIntoBox, RayIntoBall and RayIntoCapsule each work in the shape's own axes, take the start a and the span d, and return the entry fraction or kNoEntry. RayAgainstLoneShape picks the right one, moves the ray into the object's frame and turns the normal back into world space. The box arithmetic stays as it is; only the way it reports its result changes.

The textbook quadratic for a sphere is the obvious route, but it is poor in single precision. From 300 metres away the squared distance is 90000, where neighbouring float values lie 0.0078125 apart, while the squared radius of a half-metre sphere is 0.25. The subtraction would lose much of the radius. LineIntoBall instead finds the point of the line nearest the centre, measures how far that point is from the centre, and steps back from it by half the chord. The squares it compares are then of the size of the shape, not of the distance to the origin of the ray.

The same helper serves the capsule. With the components along the capsule's axis set to zero, a ball test becomes a test against the endless cylinder around that axis. A line that misses this cylinder misses the capsule. If it enters the cylinder at a height within the half height, that is the entry into the capsule's side. Otherwise it can only enter through the cap at the end where it came into the cylinder, so one ball test around that cap's centre settles it.

A ray along the axis has no usable entry into the cylinder, because its sideways part is zero or nearly so. In that case the cap is chosen by the direction: a ray going up the axis meets the lower cap first. The ball test still uses the full ray, so a parallel ray that runs beside the capsule is rejected there, and no separate check is needed.

Starting inside must remain a miss. The shapes are convex, so the line has one entry, and a start inside puts that entry at zero or behind the start. Accepting only fractions above zero covers this case as well as shapes that lie wholly behind the ray. The upper bound for the round shapes is strict. Bullet takes a hit only when its fraction is below the closest so far, which starts at 1, so a hit exactly at the ray's end does not count. The box keeps its own handling of that end point.

Two degenerate inputs need care. A sphere or capsule with radius zero has no defined normal here, so RayAgainstLoneShape returns false and Bullet tests it as before. A ray whose squared length is below 1e-24 would divide by almost nothing, so LineIntoBall reports no entry for it, which matches how the box test treats components of d below 1e-12.

Take a sphere of radius 1 at the origin and a ray from (0, 10, 0) straight down for 20 metres. Today RayAgainstLoneBox returns false, needsCollision returns true, and Bullet's cast finds a distance of about 9. With the closed form, the nearest point lies at fraction 0.5, half the chord is 0.05 of the ray, and the entry is 0.45. That gives a distance of 9 and the normal (0, 1, 0), up to float rounding.

For a capsule, take radius 0.5 and half height 1 along Y, with a ray from (-5, 1.3, 0) along X for 10 metres. This also goes to Bullet today. In the new code the cylinder entry is at 0.45, but the height there is 1.3, which is above 1, so the upper cap decides. Its ball gives 0.46, so the distance is 4.6 and the normal is (-0.8, 0.6, 0). The same ray at height 0.5 enters the side at 0.45 with the normal (-1, 0, 0).

In ClosestRay and AllRays the stored candidate is no longer always a box, so I rename the box members to lone ones and correct the comments, including the one in WalkRay that says a box is found by needsCollision. Nearest() takes the smaller of Bullet's hit and the stored one, so an exact hit on a sphere or capsule now shortens the walk of the tree at rest as soon as needsCollision has found it.

One visible effect concerns ties. AllRays::Finish appends the stored hits after Bullet's, and the hits are probably sorted stably by fraction afterwards. A lone sphere at exactly the same distance as a lone box used to come from the first list, and now the two follow the order in which the walk met them. With an approximate fraction for the sphere such a tie was never dependable, so I accept this. Shapes inside a body with several shapes are not lone, so they stay with Bullet.

A test should pin down both capsule cases above, a ray along the axis from each end, a start inside a sphere and inside a capsule, and a line passing just outside the radius. A rotated capsule should check that the normal comes back in world axes. A half-metre sphere hit from 300 metres up is worth adding with a tolerance well below a millimetre, because the plain quadratic would be likely to fail it.

@@ -26,6 +26,13 @@
 // every shape lies inside its leaf's box, so a hit as near or nearer lies in a box that begins
 // before it; this covers the rounding of the hit's distance against the box's.
 constexpr btScalar kReachSlack = 0.01f;
+// What the ray tests of single shapes return when the ray does not enter the shape.
+constexpr btScalar kNoEntry = -1.0f;
+// A ray whose squared length (square metres) is below this has no direction to speak of.
+constexpr btScalar kMinRaySquared = 1e-24f;
+// A ray runs along a capsule's axis when the square of its sideways part is at most this share
+// of its squared length: it can then only enter through a cap.
+constexpr btScalar kAlongAxis = 1e-12f;
 
 }  // namespace
 
@@ -40,26 +47,18 @@
     return single ? accepts(*single, mask, triggers) : true;  // several shapes: decided per shape
 }
 
-// A ray against an object that is one box is worked out here, exactly (the slab method), and
-// the box is left out of Bullet's own test: a general convex cast that costs as much as all the
-// rest of a short ray (the sea is a box under every creature's slope probe). As in Bullet's
-// test, a ray that starts inside the box does not meet it. False when the object is not one
-// box (Bullet tests it); otherwise `fraction` (0..1 along the ray, negative for no hit) and the
-// world normal of the face met.
-static bool RayAgainstLoneBox(const btCollisionObject& object, const btVector3& from, const btVector3& to,
-                              btScalar& fraction, btVector3& normal) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    const btTransform inverse = object.getWorldTransform().inverse();
-    const btVector3 a = inverse * from, d = inverse * to - a;
-    fraction = -1.0f;
+// The ray tests of single shapes, in the shape's own axes: the ray goes from `a` to a + d. Each
+// returns where the ray enters the shape (0..1 along the ray) and sets the normal there, or
+// returns kNoEntry. As in Bullet's test, a ray that starts inside the shape does not meet it.
+
+// A box around the origin (the slab method).
+static btScalar RayIntoBox(const btVector3& half, const btVector3& a, const btVector3& d, btVector3& normal) {
     btScalar enter = 0.0f, leave = 1.0f;
     int axis = -1;
     btScalar side = 0.0f;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) {
-            if (a[i] < -half[i] || a[i] > half[i]) return true;  // alongside, outside this slab
+            if (a[i] < -half[i] || a[i] > half[i]) return kNoEntry;  // alongside, outside this slab
             continue;
         }
         const btScalar t1 = (-half[i] - a[i]) / d[i], t2 = (half[i] - a[i]) / d[i];
@@ -70,13 +69,90 @@
             side = d[i] > 0.0f ? -1.0f : 1.0f;
         }
         leave = std::min(leave, farT);
-        if (enter > leave) return true;
-    }
-    if (axis < 0) return true;  // starts inside
+        if (enter > leave) return kNoEntry;
+    }
+    if (axis < 0) return kNoEntry;  // starts inside
+    normal.setValue(0, 0, 0);
+    normal[axis] = side;
+    return enter;
+}
+
+// Where the endless line through `a` and a + d enters a ball of `radius` around the origin, in
+// lengths of d (any sign); false when it passes by. With one axis of both set to zero, the ball
+// is the endless cylinder along that axis. Worked from the line's nearest point to the centre:
+// the squared distance of a far `a` would swallow the radius in single precision.
+static bool LineIntoBall(const btVector3& a, const btVector3& d, btScalar radius, btScalar& enter) {
+    const btScalar squared = d.length2();
+    if (squared < kMinRaySquared) return false;
+    const btScalar middle = -a.dot(d) / squared;
+    const btScalar inside = radius * radius - (a + d * middle).length2();
+    if (inside < 0.0f) return false;
+    enter = middle - std::sqrt(inside / squared);
+    return true;
+}
+
+// Whether a line's entry lies on the ray itself: not at or behind its start (it starts inside,
+// or past the shape), and short of its end, where Bullet's test counts no hit either.
+static bool OnRay(btScalar enter) { return enter > 0.0f && enter < 1.0f; }
+
+static btScalar RayIntoBall(const btVector3& centre, btScalar radius, const btVector3& a, const btVector3& d,
+                            btVector3& normal) {
+    const btVector3 start = a - centre;
+    btScalar enter = 0.0f;
+    if (!LineIntoBall(start, d, radius, enter) || !OnRay(enter)) return kNoEntry;
+    normal = (start + d * enter) / radius;
+    return enter;
+}
+
+// A capsule around the origin: the line enters the endless cylinder around its axis either on
+// the capsule's side, or beyond one end, and then only that end's cap can be met.
+static btScalar RayIntoCapsule(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d,
+                               btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 flatA = a, flatD = d;  // without the part along the axis
+    flatA[up] = 0.0f;
+    flatD[up] = 0.0f;
+    btVector3 cap(0, 0, 0);
+    cap[up] = d[up] > 0.0f ? -half : half;  // the end a ray along the axis comes from
+    if (flatD.length2() > kAlongAxis * d.length2()) {
+        btScalar enter = 0.0f;
+        if (!LineIntoBall(flatA, flatD, radius, enter)) return kNoEntry;
+        const btScalar height = a[up] + d[up] * enter;
+        if (std::abs(height) <= half) {
+            if (!OnRay(enter)) return kNoEntry;
+            normal = (flatA + flatD * enter) / radius;
+            return enter;
+        }
+        cap[up] = height > 0.0f ? half : -half;
+    }
+    return RayIntoBall(cap, radius, a, d, normal);
+}
+
+// A ray against an object that is one box, sphere or capsule is worked out here, exactly, and
+// the object is left out of Bullet's own test: a general convex cast that costs as much as all
+// the rest of a short ray (the sea is a box under every creature's slope probe). False when the
+// object is none of these, or round without a radius (Bullet tests it); otherwise `fraction`
+// (0..1 along the ray, negative for no hit) and, for a hit, the world normal there.
+static bool RayAgainstLoneShape(const btCollisionObject& object, const btVector3& from, const btVector3& to,
+                                btScalar& fraction, btVector3& normal) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape) return false;
+    const int type = shape->getShapeType();
+    btScalar radius = 0.0f;
+    if (type == SPHERE_SHAPE_PROXYTYPE) radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) radius = static_cast<const btCapsuleShape*>(shape)->getRadius();
+    if (type != BOX_SHAPE_PROXYTYPE && radius <= 0.0f) return false;
+    const btTransform inverse = object.getWorldTransform().inverse();
+    const btVector3 a = inverse * from, d = inverse * to - a;
     btVector3 local(0, 0, 0);
-    local[axis] = side;
-    fraction = enter;
-    normal = object.getWorldTransform().getBasis() * local;
+    if (type == BOX_SHAPE_PROXYTYPE)
+        fraction = RayIntoBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, d, local);
+    else if (type == SPHERE_SHAPE_PROXYTYPE)
+        fraction = RayIntoBall(btVector3(0, 0, 0), radius, a, d, local);
+    else
+        fraction = RayIntoCapsule(*static_cast<const btCapsuleShape*>(shape), a, d, local);
+    if (fraction >= 0.0f) normal = object.getWorldTransform().getBasis() * local;
     return true;
 }
 
@@ -139,7 +215,7 @@
             if (result.needsCollision(object->getBroadphaseHandle()))
                 btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                                 object->getWorldTransform(), result);
-            if (shorten) reach = shortened();  // a box is found by needsCollision
+            if (shorten) reach = shortened();  // a lone box, sphere or capsule is found by needsCollision
         }
     }
 }
@@ -152,24 +228,26 @@
         if (!QueryMayHit(object, mask, triggers, &Accepts, &ColliderAt)) return false;
         btScalar f = 0.0f;
         btVector3 n;
-        if (!RayAgainstLoneBox(*object, from, to, f, n)) return true;
-        if (f >= 0.0f && (!boxCollider || f < boxFraction)) {
-            boxCollider = ColliderAt(object, -1);
-            boxObject = object;
-            boxFraction = f;
-            boxNormal = n;
+        if (!RayAgainstLoneShape(*object, from, to, f, n)) return true;
+        if (f >= 0.0f && (!loneCollider || f < loneFraction)) {
+            loneCollider = ColliderAt(object, -1);
+            loneObject = object;
+            loneFraction = f;
+            loneNormal = n;
         }
         return false;
     }
     // The nearest hit so far, as a fraction of the ray (1: none).
-    btScalar Nearest() const { return boxCollider ? std::min(m_closestHitFraction, boxFraction) : m_closestHitFraction; }
-    // Takes the nearest box met in the broadphase walk when it is nearer than Bullet's hit.
+    btScalar Nearest() const {
+        return loneCollider ? std::min(m_closestHitFraction, loneFraction) : m_closestHitFraction;
+    }
+    // Takes the nearest lone shape met in the broadphase walk when it is nearer than Bullet's hit.
     void Finish() {
-        if (!boxCollider || (collider && m_closestHitFraction <= boxFraction)) return;
-        m_closestHitFraction = boxFraction;
-        m_collisionObject = boxObject;
-        collider = boxCollider;
-        normal = boxNormal;
+        if (!loneCollider || (collider && m_closestHitFraction <= loneFraction)) return;
+        m_closestHitFraction = loneFraction;
+        m_collisionObject = loneObject;
+        collider = loneCollider;
+        normal = loneNormal;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -187,11 +265,11 @@
     btVector3 from, to;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
-    // The nearest box met by RayAgainstLoneBox (needsCollision is const to Bullet).
-    mutable Collider* boxCollider = nullptr;
-    mutable const btCollisionObject* boxObject = nullptr;
-    mutable btScalar boxFraction = 1.0f;
-    mutable btVector3 boxNormal{0, 0, 0};
+    // The nearest shape met by RayAgainstLoneShape (needsCollision is const to Bullet).
+    mutable Collider* loneCollider = nullptr;
+    mutable const btCollisionObject* loneObject = nullptr;
+    mutable btScalar loneFraction = 1.0f;
+    mutable btVector3 loneNormal{0, 0, 0};
 };
 
 struct PhysicsWorld::AllRays : btCollisionWorld::RayResultCallback {
@@ -207,14 +285,14 @@
         if (!QueryMayHit(object, mask, triggers, &Accepts, &ColliderAt)) return false;
         btScalar f = 0.0f;
         btVector3 n;
-        if (!RayAgainstLoneBox(*object, from, to, f, n)) return true;
+        if (!RayAgainstLoneShape(*object, from, to, f, n)) return true;
         if (f >= 0.0f)
-            if (Collider* c = ColliderAt(object, -1)) boxHits.push_back({c, f, n});
+            if (Collider* c = ColliderAt(object, -1)) loneHits.push_back({c, f, n});
         return false;
     }
     btScalar Nearest() const { return btScalar(1.0); }  // every hit counts
-    // Adds the boxes met in the broadphase walk (each is one collider, met once).
-    void Finish() { hits.insert(hits.end(), boxHits.begin(), boxHits.end()); }
+    // Adds the lone shapes met in the broadphase walk (each is one collider, met once).
+    void Finish() { hits.insert(hits.end(), loneHits.begin(), loneHits.end()); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = ColliderAt(r.m_collisionObject, child);
@@ -232,7 +310,7 @@
     QueryTriggers triggers;
     btVector3 from, to;
     std::vector<Hit> hits;
-    mutable std::vector<Hit> boxHits;  // needsCollision is const to Bullet
+    mutable std::vector<Hit> loneHits;  // needsCollision is const to Bullet
 };
 
 struct PhysicsWorld::SphereContacts : btCollisionWorld::ContactResultCallback {
